The test of RegroupLongOrChains, LongOrChainsAreRegroupedIntoAShallowTree, does not check what its name promises. For long lists it limits only how many parentheses are open at once. A plain chain of thousands of conditions joined by OR has hardly any parentheses, so it passes even if it is not regrouped. The comment "Every term once" is not backed either, since a repeated term goes unnoticed. The test should fail when a list of a thousand or more conditions comes back as a flat chain, or when a condition is repeated. Servers that limit expression nesting refuse such chains.

The regrouping exists because some servers refuse an expression that nests too deeply, SQLite from about 1,000 terms in a chain. A chain of OR is read from the left, so `a OR b OR c` is `(a OR b) OR c`, and every further condition puts one more operator on top of the previous ones. The test therefore has to look at how deeply the OR operators nest. Today it looks at something else.

The loop over `regrouped` raises `depth` at each `(` and lowers it at each `)`, and keeps the maximum in `deepest`. For lists of 64 conditions or more, the only check on shape is `EXPECT_LE(deepest, 20)`. The statement that goes into the function has the outer parenthesis from `head` and one pair around each `(ID = 'S… OR x')`, so its own `deepest` is 2, however long the list is.

Take `terms` = 6000, which gives 6001 conditions with `ID IS NULL`. If RegroupLongOrChains handed the statement back untouched, validation would presumably still accept it, the head and tail would match, and all 6000 terms would be found in order. `deepest` would be 2, which is well under 20. The test would pass, although the expression nests 6000 operators deep. That is the very failure the function is meant to prevent, so the check is wrong, not merely loose.

The number I want is the nesting of the OR operators as a left-to-right reader builds it. `MeasureOrShape` computes it with a stack of levels, one per open parenthesis. Each level keeps the nesting of the conditions joined so far and that of the condition being read. An OR folds the second into the first, and a closing parenthesis passes the group's nesting up to the enclosing level. Under this measure the untouched 6001-condition statement has a nesting of 6000, while a balanced tree of pairs over the same conditions comes to about 13.

A lower bound on the parenthesis count would be a smaller change, since a regrouped list must open more than two. I don't take it, because parentheses are only a sign of the tree: a few nested pairs around an otherwise flat chain would satisfy such a bound. The existing limit of 20 on open parentheses is still useful, as it keeps the tree from becoming lopsided, so I keep it and read the value from the same measurement.

The bound on the new number is less than 64. The test already expects a list of fewer than 64 conditions to come back unchanged, so a nesting of up to 62 is something the function deliberately leaves alone, and 64 is a natural line. For exactly 64 conditions a flat chain nests 63 deep and stays inside the bound, so that case does not decide anything about nesting. The lists of 1001 and 6001 conditions do, because a flat chain there measures 1000 and 6000. I don't tie the bound to the exact logarithm, since that would fix how the function splits the list, which is its own business.

The comment "Every term once, in order" has a second gap. The search loop finds each `S%d` term at or after the previous one and counts it, which proves presence and order. It would not notice a term written twice. Counting the OR operators closes this gap: a list of `terms` conditions plus `ID IS NULL` needs exactly `terms` joins, however it is grouped. A repeated condition joined in needs one more, so `joins` equals `terms` only when nothing is duplicated, given that all the terms are found.

The terms contain `OR` inside their text on purpose, as in `'S0 OR x'`, so the measure has to skip literals. Toggling a flag at each apostrophe is enough, because a doubled apostrophe switches it off and on again. A backslash needs no handling here, since the test passes FALSE for `backslashEscapes` and its texts hold no backslash. The operator is recognised by the two letters alone, which is safe because no table or column name in these statements contains them. I state that limit in the helper's comment.

A helper with its own logic can be wrong too, so the test first pins it on small conditions. Four conditions in a flat chain give a nesting of 3, and the same four as two parenthesised pairs give 2. A text holding `OR` and an opening parenthesis adds neither a join nor a level. In the loop the written statement is measured as well, with a nesting of `terms` and two open parentheses, which records why the old check could not tell the two forms apart.

What changes is limited to the test. The helper sits in the anonymous namespace and uses `std::vector`, so I include that header directly instead of relying on `db/DeleteStatement.h` to bring it in. The exact comparison for short lists stays, as do the checks on validation, head, tail and order. RegroupLongOrChains is documented to return a balanced tree of parenthesised pairs, so the stricter checks should hold for it as it is.

@@ -6,10 +6,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Action = DeleteStatementAction;
+
+// The OR operators of a condition, as a server that reads a chain from the left nests them.
+struct OrShape {
+    int joins = 0;         // the OR operators in all
+    int nesting = 0;       // the most OR operators one inside the other
+    int parentheses = 0;   // the most parentheses open at once
+};
+
+// Texts between apostrophes are passed over; no name in `text` may contain "OR".
+OrShape MeasureOrShape(const CString& text)
+{
+    struct Level {
+        int chain = -1;   // nesting of the conditions joined so far, -1 before the first OR
+        int term = 0;     // nesting of the condition being read
+        int Joined() const { return chain < 0 ? term : 1 + std::max(chain, term); }
+    };
+    OrShape shape;
+    std::vector<Level> levels(1);
+    bool inText = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '\'') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (text[i] == '(') {
+            levels.emplace_back();
+            shape.parentheses = std::max(shape.parentheses, static_cast<int>(levels.size()) - 1);
+        } else if (text[i] == ')' && levels.size() > 1) {
+            const int group = levels.back().Joined();
+            levels.pop_back();
+            levels.back().term = std::max(levels.back().term, group);
+        } else if (text.Mid(i, 2) == "OR") {
+            levels.back().chain = levels.back().Joined();
+            levels.back().term = 0;
+            ++shape.joins;
+        }
+    }
+    shape.nesting = levels.front().Joined();
+    return shape;
+}
 
 TEST(DeleteStatementTest, MarkersAndTheSystemsOwnStatementsPass)
 {
@@ -289,6 +330,14 @@
 // check, and a statement without such a chain comes back as it is.
 TEST(DeleteStatementTest, LongOrChainsAreRegroupedIntoAShallowTree)
 {
+    // The measure itself: a chain nests as deep as it has OR operators, a tree of pairs does not,
+    // and an OR or a parenthesis inside a text counts for nothing.
+    EXPECT_EQ(MeasureOrShape("A = 1 OR B = 2 OR C = 3 OR D = 4").nesting, 3);
+    EXPECT_EQ(MeasureOrShape("(A = 1 OR B = 2) OR (C = 3 OR D = 4)").nesting, 2);
+    const OrShape texts = MeasureOrShape("(A = 'x OR (y') OR B = 'O''R OR'");
+    EXPECT_EQ(texts.joins, 1);
+    EXPECT_EQ(texts.parentheses, 1);
+
     const CString head = "DELETE FROM ZQ_DIRECTIONAL_SURVEY  WHERE UWI = 'U' AND (";
     for (const CString& plain : {head + "(ID = 'A') OR (ID = 'B'))", CString("DELETE FROM ZQ_WELL"),
                                  CString("DELETE"), CString("DELETE FROM ZQ_WELL WHERE (UWI = 'W'")}) {
@@ -308,14 +357,14 @@
         EXPECT_EQ(ValidateDeleteStatement(regrouped, "ZQ_DIRECTIONAL_SURVEY", nullptr), Action::Execute);
         EXPECT_EQ(regrouped.Left(head.GetLength()), head);
         EXPECT_EQ(regrouped.Right(2), ") ");
-        // Every term once, in order; nesting about log2 of the terms deep.
-        int depth = 0, deepest = 0, found = 0, at = 0;
-        for (int i = 0; i < regrouped.GetLength(); ++i) {
-            if (regrouped[i] == '(')
-                deepest = std::max(deepest, ++depth);
-            else if (regrouped[i] == ')')
-                --depth;
-        }
+        // As written, the list nests as deep as it is long, within two pairs of parentheses only.
+        const OrShape written = MeasureOrShape(statement);
+        EXPECT_EQ(written.nesting, terms);
+        EXPECT_EQ(written.parentheses, 2);
+        // Every term once, in order: each is found, and no more are joined than were written.
+        const OrShape shape = MeasureOrShape(regrouped);
+        EXPECT_EQ(shape.joins, terms);
+        int found = 0, at = 0;
         for (int i = 0; i < terms; ++i) {
             CString term;
             term.Format("ID = 'S%d OR x'", i);
@@ -326,10 +375,13 @@
         }
         EXPECT_EQ(found, terms);
         EXPECT_GT(regrouped.Find("ID IS NULL"), at);
-        if (terms + 1 < 64)
+        if (terms + 1 < 64) {
             EXPECT_STREQ(regrouped, statement);
-        else
-            EXPECT_LE(deepest, 20);
+        } else {
+            // Few parentheses alone prove nothing: a flat chain has few too.
+            EXPECT_LE(shape.parentheses, 20);
+            EXPECT_LT(shape.nesting, 64);
+        }
     }
 }
 
